The Group F waste loads dialog is unhelpful when it cannot use what the user gives it. A text that cannot be stored is refused without saying which system cell or field is meant. Edit Time Function does nothing at all when no segment row is selected. When the project has no systems, a changed load is still accepted, although no system exists to carry it.

Storage refusals should name the place concerned, and a refused file name should get the focus. The button should say why it cannot proceed, and load changes without a system should be refused with a reason.

The dialog has three kinds of weak refusal, and they share one cause: the code knows exactly what is wrong at the point where it gives up, but does not pass that on. The upper grid's validator returns tr(kNotStorable) alone, accept shows the same sentence alone, and EditTimeFunction simply returns when row is below 1. The lower grid's validator goes further wrong, because it does not ask whether there is a system at all before it calls ed::SetLoadFunction.

The kNotStorable sentence speaks of "the text" and nothing more. That is awkward in the upper grid, because a block of cells can be pasted and each value goes through the validator, so the user has to guess which cell is meant. Take a Title (TITLE) cell in grid row 2, with a character outside Windows-1252 in the text. Today the message is only "The text holds characters that cannot be stored in a project file." With the change it begins with "System ", the name in column 0 of that row and the column's heading, followed by a colon and the same sentence.

vocabulary::SystemName returns an empty string for a bad simulation type, so column 0 can probably be blank. In that case I use the row number, which equals the 1-based system number, so the same cell reads "System 2, Title (TITLE): ...". I take the heading from row 0 of the grid instead of keeping a second list of column names, since two lists could drift apart. The kNotStorable sentence itself stays untouched, because it is a shared constant.

In accept the same sentence gets the words "Optional Nonpoint Source file name: " in front of it, and file_ takes the focus. This matches how the program's number fields behave, where a refused field is named and focused. I do not select the whole text as well, because the user probably wants to mend one character and a stray keystroke would then wipe the name. The dialog still stays open with nothing applied.

The case without systems is the one that affects data. The lower grid probably takes its rows from the segment count alone, so with no systems and four segments it would still offer four rows. Typing "5 0" into row 1 today reaches ed::SetLoadFunction with system_, which is probably still 0, and AcceptGroupF is documented to carry edited loads to the segment and the load list. The result is a load for a system that the project does not have. With the change the validator refuses that text and says that the number of systems has to be set in group A first.

I considered disabling the lower grid and the button when there are no systems. That would prevent the bad entry, but a greyed-out grid does not explain itself, and the validator already has a channel for refusals with a message. I place the check after the comparison with the current cell text, so a cell that is opened and left unchanged is still accepted quietly. The test is whether systems_ has more than its heading row.

EditTimeFunction needs the same check, because it writes through ed::SetLoadFunction without passing the validator. It comes before the row is worked out, so the user is not asked to pick a segment that could not be given a load anyway. After that, a row of 0 or -1 leads to one of two messages: with segments in the grid the user is asked to select one, and with only the heading row the message says that the network has no segment yet. A cancelled time-function editor remains silent, since cancelling is not an error.

Tests should pin the named refusal in the upper grid, both with a system name and with an empty one, and the prefixed message from accept together with the dialog staying open. For a project without systems, a changed load cell should be refused and the button should show the message about group A. With systems present, pressing the button with no row selected should give the segment message and open no editor. A test that compares either storage message for exact equality would have to expect the longer text.

@@ -28,6 +28,13 @@
 // Filter passed to the platform's save-file chooser in ChooseFile, written as description|pattern
 // pairs.
 constexpr const char* kNonpointFilter = "Nonpoint source files (*.*)|*.*|All Files (*.*)|*.*||";
+
+// Why a load cannot be entered or edited, as the lower grid and its button say it.
+constexpr const char* kNoSystem =
+    "There is no system to give a load to. Set the number of systems in group A first.";
+constexpr const char* kNoSegment =
+    "There is no segment to give a load to. Add a segment to the network first.";
+constexpr const char* kSelectSegment = "Select the segment whose time function is to be edited.";
 
 // Works on form_, the copy that ed::OpenGroupF makes from the document. The grids and buttons
 // change only form_. The document itself is written once, in accept, through ed::AcceptGroupF.
@@ -70,11 +77,15 @@
     systems_->SetNumberColumn(2, NumberKind::kReal);
     // Each edit is converted to stored text and handed to ed::SetGroupFCell for system row - 1.
     // The text that function returns, not the typed text, is what the cell ends up showing. Text
-    // that cannot be stored is refused with kNotStorable.
+    // that cannot be stored is refused with the cell's name and kNotStorable.
     systems_->SetCellValidator([this](int row, int column, const QString& text) {
       GridWidget::CellCheck check;
       std::string stored;
-      if (!ToStored(text, stored)) return GridWidget::CellCheck{false, {}, tr(kNotStorable)};
+      if (!ToStored(text, stored)) {
+        check.accepted = false;
+        check.message = SystemCellName(row, column) + ": " + tr(kNotStorable);
+        return check;
+      }
       check.text = FromStored(ed::SetGroupFCell(form_, row - 1, column, stored));
       return check;
     });
@@ -113,6 +124,12 @@
         check.text = loads_->CellText(row, 1);
         return check;
       }
+      // Without systems, system_ names none that could carry the load.
+      if (!HasSystem()) {
+        check.accepted = false;
+        check.message = tr(kNoSystem);
+        return check;
+      }
       check.text = QString::fromStdString(ed::SetLoadFunction(form_, system_, row, typed));
       return check;
     });
@@ -145,13 +162,15 @@
     SelectSystem(std::clamp(form_.values.current_system, 0, std::max(nosys - 1, 0)));
   }
 
-  // If the file name cannot be stored, a message is shown and the dialog stays open with nothing
-  // applied. Otherwise the line edit's text replaces nonpoint_file before the form goes to the
-  // document.
+  // If the file name cannot be stored, a message naming the field is shown, the field takes the
+  // focus and the dialog stays open with nothing applied. Otherwise the line edit's text replaces
+  // nonpoint_file before the form goes to the document.
   void accept() override {
     std::string file;
     if (!ToStored(file_->text(), file)) {
-      doc_.platform().ShowMessage(kNotStorable);
+      doc_.platform().ShowMessage(std::string("Optional Nonpoint Source file name: ") +
+                                  kNotStorable);
+      file_->setFocus();
       return;
     }
     form_.values.nonpoint_file = file;
@@ -184,12 +203,30 @@
     file_->setText(FromStored(*path));
   }
 
-  // The selected row is used first, then the current row. Row 0 (header) and -1 (none) do nothing.
-  // The point-source editor starts from the cell's text, and its result is passed through
-  // ed::SetLoadFunction, so the cell shows the kept text.
+  // False when the upper grid holds only its heading row.
+  bool HasSystem() const { return systems_->rowCount() > 1; }
+
+  // What a refusal calls a cell of the upper grid: its system and its column heading. A system
+  // without a name goes by its number.
+  QString SystemCellName(int row, int column) const {
+    const QString name = systems_->CellText(row, 0);
+    return tr("System ") + (name.isEmpty() ? QString::number(row) : name) + ", " +
+           systems_->CellText(0, column);
+  }
+
+  // The selected row is used first, then the current row. Row 0 (header) and -1 (none) only show
+  // a message, as does a project without systems. The point-source editor starts from the cell's
+  // text, and its result is passed through ed::SetLoadFunction, so the cell shows the kept text.
   void EditTimeFunction() {
+    if (!HasSystem()) {
+      doc_.platform().ShowMessage(kNoSystem);
+      return;
+    }
     const int row = loads_->SelectedRow() >= 1 ? loads_->SelectedRow() : loads_->currentRow();
-    if (row < 1) return;
+    if (row < 1) {
+      doc_.platform().ShowMessage(loads_->rowCount() > 1 ? kSelectSegment : kNoSegment);
+      return;
+    }
     const std::optional<std::string> text = TimeFunctionEditor::EditText(
         this, time_function::kPointSource, loads_->CellText(row, 1).toStdString());
     if (!text) return;
